Simplify how the Wi-Fi panel decides what to do when a connection or an attempt ends. Today the rule for a lost connection and the rule for offering a retry are written inline, among the calls that change the panel's state. The step from a QML network id to its row is spelled out twice, and a finished attempt is copied out piece by piece before it is dropped. Each rule should be stated once, apart from its effects, so that it can be read and checked alone. Behaviour must stay exactly as it is, including problem texts, retry offers, forgotten settings and signals.

The panel mixes two kinds of code: rules that only look at values, and effects that change members, call the Manager or emit changed(). In follow, the last branch tests four facts in one condition and then calls fail. In fail, a local named tried holds another rule between two assignments. Both rules are correct today, but a reader has to separate them from the surrounding work to see what they say.

The loss rule is the harder one to read. It needs the earlier status to be connected, the present status to be disconnected, the disconnectReason to be causedBySystem, and state_.running to be true. Three of these facts come from the connection info of one snapshot or the other, and the fourth comes from the snapshot itself. The comment above the branches therefore has to explain the order of the branches and the content of the last condition at the same time.

I move that condition into a free function, lostConnection, which takes the earlier ConnectionInfo and the present Snapshot. It returns the same four comparisons joined by &&, and it touches nothing else. follow then reads as three cases: an open attempt decides, a connection clears the problem, and a loss is reported. The order of the cases matters and stays, because an open attempt must win over the other two.

The retry rule gets the same treatment as canRetry. It is true only when the outcome is Attempt::Outcome::failed and why.stage is at least Stage::authenticating. The numbers of the Stage enumerators are fixed, with requested at 1 and authenticating at 2, so the ordered comparison is sound and I keep it as it is. What remains in fail is to set the text, set the SSID or an empty string, and emit the signal.

Take a connection that breaks. The earlier status is connected, the new one is disconnected, the reason is causedBySystem, the stack runs, and disconnectSsid is "Cafe". Under the present lines, with no attempt open, follow calls fail with Outcome::lost, the last outcome and "Cafe". In fail, tried is false because the outcome is not failed, so problemSsid_ becomes empty. Under the new lines lostConnection returns true, fail gets the same three arguments, and canRetry returns false. If the reason is causedByUser instead, neither version calls fail.

Now take an attempt for "Cafe" that ends as failed at Stage::keyExchange, which is 5, while attemptSaved_ is false. The present lines copy the SSID and the cause, reset the attempt, call fail, and then forget "Cafe". Since 5 is not less than 2, problemSsid_ becomes "Cafe". The new lines give the same problemSsid_ and the same forgetNetwork call. With the stage at requested, problemSsid_ is empty in both versions, and the settings are still forgotten.

In followAttempt the two copies exist only because reset destroys the object that owns them. Taking the whole attempt out with std::exchange says this more directly: attempt_ becomes empty, and the local ended keeps the SSID and the cause alive until the function returns. An Attempt is a plain value of a string, two flags and an Outcome, so it can be moved out of the optional. The outcome is a separate local, so emptying attempt_ does not affect it.

The order in that function is worth keeping with care. attempt_ has to be empty before fail runs, because fail emits changed() and a slot connected to that signal may call back into the panel. Calling fail first and resetting afterwards would save the local, but a new attempt started from such a slot would then be thrown away. The exchange comes before fail, so this protection stays, and the new comment gives the reason.

The lookup is a smaller matter. prepare and joinSaved both turn the id into an SSID and search the model with exactly the same expression. A helper, rowOfId, holds that step and returns the row or null. prepare still returns false for a network that is no longer in the list, and joinSaved still does nothing in that case. I also turn joinSaved's condition into an early return, so that both functions treat a missing row in the same shape.

I consider private member functions for these rules, but they would have to be declared in the class, and none of them needs the panel. Free functions in the anonymous namespace receive everything as parameters, which also shows that they cannot change any state. Moving the retry rule into Attempt is another option, yet fail is also called for a loss, where no attempt exists. The rule belongs to the panel, which decides what the user is offered.

I leave the comparison with Outcome::failed in followAttempt alone, although canRetry contains the same comparison. The two rules differ: settings are forgotten after any failure of an attempt that was not saved, while a retry needs an access point to have been tried. Using canRetry for both would keep settings that failed at the requested stage, and the supplicant would go on trying them. The shared comparison is a coincidence of wording and no real duplication.

No caller has to change, since the signatures and the properties that QML reads stay the same. Tests should pin down the boundaries: a loss with each of the four facts false in turn, and a failure at requested and at authenticating. They should also check that a failed attempt with new settings leads to forgetNetwork while a saved one does not, and that an unknown id makes prepare return false and joinSaved send nothing. These checks should give the same results before and after the change.

@@ -24,6 +24,25 @@
 // Passed to setAddressTimeout. After 30 seconds without an address, the connection's trouble
 // becomes noAddress.
 constexpr std::chrono::seconds patienceForAnAddress{30};
+
+// Whether the system ended a working connection while the stack still runs. Only the step from
+// connected to disconnected counts.
+bool lostConnection(const ConnectionInfo& before, const Snapshot& now) {
+    const ConnectionInfo& info = now.connection.info;
+    return before.status == Status::connected && info.status == Status::disconnected &&
+           info.disconnectReason == ConnectionInfo::DisconnectReason::causedBySystem && now.running;
+}
+
+// Whether the user is offered another try. Only a failed attempt that reached an access point
+// qualifies; a failure at the requested stage, such as out of range, does not.
+bool canRetry(Attempt::Outcome outcome, const kaz::wifi::Outcome& why) {
+    return outcome == Attempt::Outcome::failed && why.stage >= kaz::wifi::Stage::authenticating;
+}
+
+// The row of the network that QML identifies by networkId, or null when it is not in the list.
+const NetworkModel::Row* rowOfId(const NetworkModel& networks, const QString& networkId) {
+    return networks.find(ssidOfId(networkId));
+}
 
 }  // namespace
 
@@ -60,17 +79,15 @@
 }
 
 void WifiPanel::follow(const ConnectionInfo& before) {
-    const ConnectionInfo& info = state_.connection.info;
-    // While an attempt is open it alone decides. Otherwise a connection clears the problem. A loss
-    // is reported only for connected to disconnected, caused by the system, while the stack still
-    // runs.
+    const kaz::wifi::ConnectionDetails& now = state_.connection;
+    // While an attempt is open it alone decides. Otherwise a connection clears the problem, and a
+    // loss is reported.
     if (attempt_) {
         followAttempt();
-    } else if (info.status == Status::connected) {
+    } else if (now.info.status == Status::connected) {
         dismissProblem();
-    } else if (before.status == Status::connected && info.status == Status::disconnected &&
-               info.disconnectReason == ConnectionInfo::DisconnectReason::causedBySystem && state_.running) {
-        fail(Attempt::Outcome::lost, state_.connection.lastOutcome, info.disconnectSsid);
+    } else if (lostConnection(before, state_)) {
+        fail(Attempt::Outcome::lost, now.lastOutcome, now.info.disconnectSsid);
     }
 }
 
@@ -80,14 +97,12 @@
     if (!outcome) {
         return;
     }
-    // The SSID and the cause are copied before reset destroys the attempt.
-    const std::string ssid = attempt_->ssid();
-    const kaz::wifi::Outcome why = attempt_->why();
-    attempt_.reset();
-    fail(*outcome, why, ssid);
+    // Taken out before fail emits changed, so that no decided attempt is open while slots run.
+    const Attempt ended = *std::exchange(attempt_, std::nullopt);
+    fail(*outcome, ended.why(), ended.ssid());
     // Forget settings that did not work, or the supplicant would retry them.
     if (*outcome == Attempt::Outcome::failed && !attemptSaved_) {
-        wifi_.manager().forgetNetwork(ssid);
+        wifi_.manager().forgetNetwork(ended.ssid());
     }
 }
 
@@ -98,13 +113,10 @@
     dismissProblem();
 }
 
-// The user can try again where an access point took part.
+// Keeps the outcome as text, and the network's SSID where canRetry allows another try.
 void WifiPanel::fail(Attempt::Outcome outcome, const kaz::wifi::Outcome& why, const std::string& ssid) {
     problem_ = failureInWords(outcome, why, shownSsid(ssid));
-    // Retry is offered only when an access point was reached. A failure at the requested stage,
-    // such as out of range, leaves problemSsid_ empty.
-    const bool tried = outcome == Attempt::Outcome::failed && why.stage >= kaz::wifi::Stage::authenticating;
-    problemSsid_ = tried ? ssid : std::string();
+    problemSsid_ = canRetry(outcome, why) ? ssid : std::string();
     Q_EMIT changed();
 }
 
@@ -129,7 +141,7 @@
 }
 
 bool WifiPanel::prepare(const QString& networkId) {
-    const NetworkModel::Row* network = networks_.find(ssidOfId(networkId));
+    const NetworkModel::Row* network = rowOfId(networks_, networkId);
     if (network == nullptr) {
         return false;
     }
@@ -156,12 +168,13 @@
 }
 
 void WifiPanel::joinSaved(const QString& networkId) {
-    const NetworkModel::Row* network = networks_.find(ssidOfId(networkId));
-    if (network != nullptr) {
-        wifi_.manager().connectConfigured(network->ssid);
-        // Saved is true, so a failed attempt keeps the configuration.
-        begin(network->ssid, true);
+    const NetworkModel::Row* network = rowOfId(networks_, networkId);
+    if (network == nullptr) {
+        return;
     }
+    wifi_.manager().connectConfigured(network->ssid);
+    // Saved is true, so a failed attempt keeps the configuration.
+    begin(network->ssid, true);
 }
 
 void WifiPanel::leave() {
